The colour difference in `CIEDE2000` is hard to check against the paper it cites. One long body holds the whole formula, with locals such as `C`, `c`, `C7` and `c7` that differ only in case. The chroma expression built on 25 to the 7th power is written twice, and callers of the hue helpers must work out a neutral flag and pass it along. Please restructure the calculation so that each step of the formula can be read and checked separately. The signature and the differences it returns must stay as they are, because the palette tests rest on them.

`CIEDE2000` does its whole job in one body. It stretches the a axis, derives chroma and hue for both colours, takes three differences, computes three weights and a rotation term, and combines them. The arithmetic looks right to me, so this is not a bug hunt. The trouble is that a reader who holds the paper next to the code has to keep some two dozen locals in mind at once.

The names make that harder than it has to be. `C` is the mean chroma and `c` is the weighted chroma difference. `c7` is the 7th power of the mean chroma before the stretch, and `C7` is the same power after it. `L` and `l` differ in the same way, and the weighted hue difference is called `hh` because `h` is already the mean hue. A slip between two of these names compiles without complaint and gives a plausible number.

There is also a real duplicate. The square root of a 7th power divided by itself plus `std::pow(25.0, 7)` appears once in `g` and again in `rC`. Only the chroma that goes in differs. The comment about the constant term keeping the division defined stands at the first use, although it applies equally to the second.

The third awkward point is `neutral`. `MeanHue` and `HueStep` each take two bare angles and a flag, and the caller has to derive that flag from the chromas. An angle of 0 is ambiguous on its own, since it can be a real hue on the positive a axis or the placeholder for a colour without chroma. The chroma settles which one it is, so the two values belong together.

I therefore introduce a small struct `LCh` with lightness, chroma and hue, and a function `Polar` that builds one from a `Lab` and the stretch factor. `MeanHue` and `HueStep` then take two `LCh` values and ask `Neutral` themselves. No caller can pass a flag that disagrees with the colours any more. The test inside `Neutral` is still the product of the two chromas compared with 0, exactly as before.

The repeated expression becomes `ChromaStrength`, next to the other scalar curves such as `LabF`. It gives 0 for a chroma of 0, the square root of one half at a chroma of 25, and values close to 1 for strong colours. The remark about the constant term moves there, where it covers both uses.

The longer weights become `LightnessWeight` and `HueWeight`, and the blue region's correction becomes `Rotation`, which keeps its comment. The chroma weight is just `1 + 0.045 * mean.C`, so I leave it inline, because a function for it would only send the reader elsewhere. I also considered a struct for the three weights, but each weight is used exactly once, in the division of its own difference. Putting the call at that division shows the pairing directly.

A lighter option would be to rename the locals and leave the body in one piece. That would cure the case-only names, but the duplicate and the flag would remain, and the formula would still have to be read as a whole. I also don't want to generalise towards adjustable kL, kC and kH. The comment above the function fixes them at 1, and the palette checks have no need for other values.

The results must not move, so I keep the order of operations wherever it could affect rounding. The stretch is still 1 plus half of 1 minus the strength. The hue difference is still twice the root of the chroma product times the sine, divided by its weight. In `Rotation` I put the factor of -2 in front, but multiplying by 2 and flipping a sign are both exact for values of this size, so the product is the same.

Take the greys `{50, 0, 0}` and `{60, 0, 0}`. In the present code both chromas are 0, `neutral` is true, and `dC` and `dH` are 0. The mean lightness is 55, so `l50` is 25 and `sL` is about 1.0559, which gives a difference of about 9.47. In the new code `Polar` gives both colours chroma 0 and hue 0, `LightnessWeight(55)` returns the same 1.0559, and the other two terms are 0. The answer is again about 9.47.

Now take `{50, 0, 0}` and `{50, 0, 10}`, where only one colour has chroma. The hues are 0 and 90, and the neutral rule makes the mean hue 90 instead of 45 and the hue step 0. The mean chroma is 5, so the chroma weight is 1.225 and the difference is 10 divided by 1.225, about 8.16. Both versions follow the same path; the new one just reads the rule from the two `LCh` values. With a hue step of 0 the mean hue cannot affect the result, because it only enters through the hue weight and the rotation term. I keep the rule for the mean anyway, since it is part of the formula and its comment explains it.

Two identical colours have to give exactly 0, and the existing test compares with equality there. All three differences are then 0, and the rotation term is multiplied by two of them, so the square root gets 0. Swapping the arguments flips the signs of both the chroma and the hue difference, which leaves their product alone. Everything else is taken at the mean, so the difference is symmetric, and I say so in a comment at the point where the mean is formed.

The hue wraparound deserves care while the signatures change. For hues 350 and 20 the sum is 370 and the mean must be 5, and the step from the first to the second must be 30. `MeanHue` now holds the sum in a local, which matches how its comment already argues, and its branches keep their bounds: up to and including 180 apart is a plain mean, and a sum below 360 goes up by 360. `HueStep` keeps its two strict comparisons with 180.

The existing tests already pin down what matters here. They compare a series of pairs with expected differences to within 1e-4, in both argument orders, and the skin catalogue test uses the same function for every vision it checks. Since the signature of `CIEDE2000` stays and the helpers sit beside the existing internal ones, I expect no test to need a change. The introductory comment gets a sentence saying that the difference is taken in lightness, chroma and hue and weighed at the mean, so that a reader knows the shape of the calculation before reaching it.

@@ -2,7 +2,8 @@
  * Each colour component is decoded to linear light, multiplied by the matrix of the chosen vision
  * and clipped; from there one path goes on to CIELAB and the other encodes back to sRGB. The
  * colour difference works on two Lab values alone, so a comparison as one viewer sees it needs
- * both colours taken through Seen with the same vision. No state is kept between calls.
+ * both colours taken through Seen with the same vision. The difference is taken in lightness,
+ * chroma and hue, each weighed at the mean of the two colours. No state is kept between calls.
  */
 #include "ColorVision.h"
 
@@ -28,6 +29,12 @@
 // The straight segment near zero replaces the cube root where its slope grows without bound.
 // LabF(0) is 16/116, so black gets L = 116 * 16/116 - 16 = 0.
 double LabF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
+// 0 without chroma, the square root of one half at a chroma of 25, close to 1 for strong colours.
+// The constant term keeps the division defined when the chroma is 0.
+double ChromaStrength(double chroma) {
+  double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 
 Lab LabOfLinear(const double rgb[3]) {
   // Dividing x and z by the white point makes all three values 1 for white, so a and b come out as
@@ -45,6 +52,11 @@
   for (int r = 0; r < 3; ++r) out[r] = std::clamp(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2], 0.0, 1.0);
 }
 
+// A colour as CIEDE2000 compares it: lightness, chroma and the hue that Hue gives.
+struct LCh {
+  double L, C, h;
+};
+
 // Hue angle in degrees, 0 to 360; 0 for a colour without chroma.
 double Hue(double a, double b) {
   if (a == 0 && b == 0) return 0;
@@ -52,22 +64,51 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The a axis is multiplied by `stretch` before chroma and hue are taken.
+LCh Polar(const Lab& lab, double stretch) {
+  double a = stretch * lab.a;
+  return {lab.L, std::hypot(a, lab.b), Hue(a, lab.b)};
+}
+
+// Whether a colour of the pair has no chroma, which leaves no two hues to compare.
+bool Neutral(const LCh& x, const LCh& y) { return x.C * y.C == 0; }
+
 // Takes the mean on the shorter arc: 350 and 20 sum to 370 and give 5, while 350 and 4 sum to 354
 // and give 357. A colour without chroma has hue 0, so for a neutral pair the sum is the other
 // colour's hue.
-double MeanHue(double h1, double h2, bool neutral) {
-  if (neutral) return h1 + h2;
-  if (std::fabs(h1 - h2) <= 180) return (h1 + h2) / 2;
-  return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+double MeanHue(const LCh& x, const LCh& y) {
+  double sum = x.h + y.h;
+  if (Neutral(x, y)) return sum;
+  if (std::fabs(x.h - y.h) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
-// Signed step from h1 to h2 the short way round: 350 to 20 is -330, which becomes 30.
-double HueStep(double h1, double h2, bool neutral) {
-  if (neutral) return 0;
-  double dh = h2 - h1;
+// Signed step from x's hue to y's the short way round: 350 to 20 is -330, which becomes 30.
+double HueStep(const LCh& x, const LCh& y) {
+  if (Neutral(x, y)) return 0;
+  double dh = y.h - x.h;
   if (dh > 180) return dh - 360;
   if (dh < -180) return dh + 360;
   return dh;
+}
+
+// 1 at a mean lightness of 50 and larger towards black and white.
+double LightnessWeight(double L) {
+  double l50 = (L - 50) * (L - 50);
+  return 1 + 0.015 * l50 / std::sqrt(20 + l50);
+}
+
+double HueWeight(const LCh& mean) {
+  double t = 1 - 0.17 * std::cos(Radians(mean.h - 30)) + 0.24 * std::cos(Radians(2 * mean.h)) +
+             0.32 * std::cos(Radians(3 * mean.h + 6)) - 0.20 * std::cos(Radians(4 * mean.h - 63));
+  return 1 + 0.015 * mean.C * t;
+}
+
+// The blue region's rotation term, strongest at hue 275. It multiplies the chroma and hue
+// differences together, so it can lower the result as well as raise it.
+double Rotation(const LCh& mean) {
+  double d = (mean.h - 275) / 25;
+  return -2 * ChromaStrength(mean.C) * std::sin(Radians(60 * std::exp(-d * d)));
 }
 
 }  // namespace
@@ -99,30 +140,16 @@
 // notes, supplementary test data, and mathematical observations", with kL = kC = kH = 1.
 double CIEDE2000(const Lab& x, const Lab& y) {
   double meanChroma = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
-  double c7 = std::pow(meanChroma, 7);
-  // Stretches the a axis by up to half for weak colours and hardly at all for strong ones. With no
-  // chroma c7 is 0, and the constant term keeps the division defined.
-  double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
-  bool neutral = c1 * c2 == 0;
+  // Stretches the a axis by up to half for weak colours and hardly at all for strong ones.
+  double stretch = 1 + 0.5 * (1 - ChromaStrength(meanChroma));
+  LCh from = Polar(x, stretch), to = Polar(y, stretch);
+  // Weights and rotation depend on the mean alone, so swapping x and y gives the same difference.
+  LCh mean = {(from.L + to.L) / 2, (from.C + to.C) / 2, MeanHue(from, to)};
 
-  double dL = y.L - x.L, dC = c2 - c1;
-  double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(HueStep(h1, h2, neutral) / 2));
-
-  double L = (x.L + y.L) / 2, C = (c1 + c2) / 2, h = MeanHue(h1, h2, neutral);
-  double t = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
-             0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
-  double l50 = (L - 50) * (L - 50);
-  double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50), sC = 1 + 0.045 * C, sH = 1 + 0.015 * C * t;
-  double C7 = std::pow(C, 7);
-  double rC = 2 * std::sqrt(C7 / (C7 + std::pow(25.0, 7)));
-  // The blue region's rotation term, strongest at hue 275. It multiplies the chroma and hue
-  // differences together, so it can lower the result as well as raise it.
-  double rT = -std::sin(Radians(60 * std::exp(-((h - 275) / 25) * ((h - 275) / 25)))) * rC;
-  double l = dL / sL, c = dC / sC, hh = dH / sH;
-  return std::sqrt(l * l + c * c + hh * hh + rT * c * hh);
+  double lightness = (to.L - from.L) / LightnessWeight(mean.L);
+  double chroma = (to.C - from.C) / (1 + 0.045 * mean.C);
+  double hue = 2 * std::sqrt(from.C * to.C) * std::sin(Radians(HueStep(from, to) / 2)) / HueWeight(mean);
+  return std::sqrt(lightness * lightness + chroma * chroma + hue * hue + Rotation(mean) * chroma * hue);
 }
 
 }  // namespace colorvision
